PLOSK_BENCH_WRAP splits at white space and gives quotes no meaning, so a wrapper argument that contains a space, such as an output file in a directory named "my runs", cannot be passed. Please let a pair of single or double quotes keep white space inside one word. The quotes themselves should then no longer reach the wrapper, while a quote without a partner stays an ordinary character. The stop time should follow the same reading of the variable: a value of white space alone wraps nothing today, yet still gets the long wait meant for a wrapped server.

PLOSK_BENCH_WRAP puts a tool in front of a server's command line, and server_command turns its value into words by reading an istringstream with the >> operator. That operator breaks at white space and knows nothing else, as the comment beside it says outright. A tool option whose value contains a space therefore has no spelling that works. Both the Pellorin and the Vastrel benchmark start their servers through this function, so the limit applies to each of them.

Take the value valgrind --callgrind-out-file="/tmp/my runs/out". The present loop produces three words: valgrind, then --callgrind-out-file="/tmp/my with its opening quote still attached, then runs/out" with the closing one. The wrapper would probably take the third word for the program to run, and the server would not start under it. Someone used to a shell would expect two words there, the second being --callgrind-out-file=/tmp/my runs/out.

The stop time has a related weakness. server_stop_wait only checks that the variable is set and not empty, whereas server_command looks at the words in it. With a value of two spaces, the loop finds no words and the command comes out as plain argv, yet the wait is 120 seconds instead of 5. The two functions should agree on whether a wrapper exists, and the simplest way to get that is to let both ask the same question of the same words.

So I put the splitting into one helper, wrap_words, which reads the variable and returns its words. server_command returns argv untouched when the list is empty, and server_stop_wait chooses 5 seconds in that case and 120 seconds otherwise. An unset, empty or blank variable now means the same thing in both places. The variable is still read at each call, so the rule in the opening comment, that it must not change between the two calls, continues to hold.

One alternative is std::quoted, which fits the existing stream loop. It recognises a quoted string only where the extraction starts, though, so --callgrind-out-file="/tmp/my runs/out" would still break at the space, and that form is the main reason for the feature. Handing the whole value to a shell would cover quoting, but it would also expand variables and patterns, and it would put another process between the benchmark and the server, whose pid the benchmarks use for pinning. A short loop over the characters is clearer than either.

The loop collects characters into word until it meets white space. When it meets a single or double quote, it looks for the next quote of the same kind. If there is one, the text between the two is appended as it stands and the scan continues after the closing quote. Because this happens in the middle of a word as well as at its start, a quoted part joins whatever touches it on either side. In the example, the part before the quote and the path inside it form one word.

A quote with no partner needs a decision. Treating the rest of the value as quoted would silently join later arguments, and rejecting the value would need an error path that server_command does not have. I keep such a quote as an ordinary character, which is also what happens today. A value such as tool --title=don't gives tool and --title=don't under the present lines, and the new loop gives the same two words.

Two lone apostrophes in different arguments do form a pair under this rule. The value tool --a=don't --b=won't gives three words today and will give two, because everything between the apostrophes is taken as quoted. That follows from giving quotes a meaning at all, and a shell reads it the same way. Whoever needs a literal apostrophe there can put the argument in double quotes, since each kind of quote is plain text inside the other.

I leave the backslash without special meaning. Today it reaches the wrapper unchanged, and adding escapes would alter values that have nothing to do with spaces. The two kinds of quotes already cover the need: a space goes inside either kind, and a literal quote goes inside the opposite kind. The comment on the helper should say this, because people who know shell quoting will otherwise try a backslash first.

An empty pair of quotes should give an empty word, since some tools take an empty argument on purpose. Testing whether word is empty cannot tell that case from a run of several spaces, so the loop keeps a separate flag, begun, which is set by any character that is not white space. At a space, or at the end of the value, the word is stored only if begun is set. Repeated, leading and trailing spaces still add no words, as with the stream.

Empty words have one consequence for the PATH lookup. If the first word is empty, the present code would test each directory name followed by a slash, and access with X_OK succeeds on a directory that can be searched. The command would then begin with something like /usr/bin/, which is a misleading thing to find in an error. Until now the stream could not produce an empty word, so the case did not arise. The lookup has to return an empty name as it is.

I move that lookup into its own helper, find_in_path, where the guard for an empty name sits beside the existing one for a name that contains a slash. The search itself keeps its rules: the directories of PATH in order, /usr/bin:/bin when PATH is unset, empty entries skipped, and the bare name returned if nothing matches. server_command is then short enough to read at a glance: get the words, return argv if there are none, resolve the first word, append argv. The stream is still used to split PATH at colons, so its header stays.

For white space I use std::isspace, which needs the cctype header. In the C locale it accepts the same six characters that the stream skips, so a value without quotes splits as it does now. The argument is cast to unsigned char, because a path may contain bytes above 127 and passing a negative char is undefined behaviour. With valgrind --tool=callgrind and valgrind found in /usr/bin, the command {"srv", "-v"} still becomes /usr/bin/valgrind --tool=callgrind srv -v.

A test can set the variable and compare the vector from server_command for {"srv", "-v"}, with a first word that contains a slash so that PATH plays no part. It should pin down a quoted space inside an option, double quotes within single ones, an empty pair, a lone apostrophe, and a plain value with repeated spaces. A further case should set the variable to two spaces and expect argv unchanged together with a wait of 5 seconds, and any value with a word in it should give 120 seconds.

@@ -3,7 +3,9 @@
  * both_ways repeats it free and pinned to one CPU and reduces each figure to its median.
  * read_reply_floor feeds that path from a child process that answers datagrams, and hands on the
  * child's pid so that it is pinned too. The functions for a server's command line and stop time
- * each read PLOSK_BENCH_WRAP when called, so the variable must stay the same between them.
+ * each read PLOSK_BENCH_WRAP when called, so the variable must stay the same between them. Both
+ * take it apart with wrap_words, where quotes keep white space inside a word; a value without any
+ * word counts as no wrapper.
  */
 #include "benchfigures.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +79,54 @@
   return tids;
 }
 
+// The words of PLOSK_BENCH_WRAP; none when it is unset or holds only white space. White space
+// splits words, except between two quotes of the same kind, single or double. Such a pair is
+// dropped and what it holds is taken as it stands, also in the middle of a word: --out="my runs"/a
+// is the one word --out=my runs/a. Each kind of quote is plain text inside the other, and a
+// backslash has no special meaning.
+std::vector<std::string> wrap_words() {
+  const char* wrap = std::getenv("PLOSK_BENCH_WRAP");
+  const std::string text = wrap ? wrap : "";
+  std::vector<std::string> words;
+  std::string word;
+  // Tells an empty word, written as a pair of quotes with nothing inside, from no word at all.
+  bool begun = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      if (begun) words.push_back(word);
+      word.clear();
+      begun = false;
+      continue;
+    }
+    begun = true;
+    const bool quote = c == '"' || c == '\'';
+    const size_t end = quote ? text.find(c, i + 1) : std::string::npos;
+    if (end == std::string::npos) {
+      // A quote without a partner is an ordinary character, as in --title=don't.
+      word += c;
+      continue;
+    }
+    word.append(text, i + 1, end - i - 1);
+    i = end;
+  }
+  if (begun) words.push_back(word);
+  return words;
+}
+
+// The path of a program given by its bare name. A name with a slash, or one not found in PATH, is
+// returned as it is. So is an empty name, which would otherwise match the first directory itself.
+std::string find_in_path(const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos) return name;
+  const char* dirs = std::getenv("PATH");
+  std::istringstream path(dirs ? dirs : "/usr/bin:/bin");
+  for (std::string dir; std::getline(path, dir, ':');) {
+    const std::string file = dir + "/" + name;
+    if (!dir.empty() && access(file.c_str(), X_OK) == 0) return file;
+  }
+  return name;
+}
+
 }  // namespace
 
 OneCpu::OneCpu(const std::vector<pid_t>& others) : saved_(new std::vector<Saved>) {
@@ -193,21 +244,10 @@
 }
 
 std::vector<std::string> server_command(std::vector<std::string> argv) {
-  const char* wrap = std::getenv("PLOSK_BENCH_WRAP");
-  if (!wrap || !*wrap) return argv;
-  std::vector<std::string> words;
-  std::istringstream in(wrap);
-  // Words split at white space only; quotes have no special meaning.
-  for (std::string w; in >> w;) words.push_back(w);
+  std::vector<std::string> words = wrap_words();
+  if (words.empty()) return argv;
   // The programs are started by path: the first word is looked up in PATH.
-  if (!words.empty() && words[0].find('/') == std::string::npos) {
-    std::istringstream path(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
-    for (std::string dir; std::getline(path, dir, ':');)
-      if (!dir.empty() && access((dir + "/" + words[0]).c_str(), X_OK) == 0) {
-        words[0] = dir + "/" + words[0];
-        break;
-      }
-  }
+  words[0] = find_in_path(words[0]);
   // With "valgrind --tool=callgrind" found in /usr/bin, the command {"srv", "-v"} becomes
   // /usr/bin/valgrind --tool=callgrind srv -v. A first word not found in PATH stays as it was.
   words.insert(words.end(), argv.begin(), argv.end());
@@ -215,8 +255,9 @@
 }
 
 std::chrono::milliseconds server_stop_wait() {
-  const char* wrap = std::getenv("PLOSK_BENCH_WRAP");
-  return wrap && *wrap ? std::chrono::seconds(120) : std::chrono::seconds(5);
+  // The same test as in server_command, so that only a server that is really wrapped gets the long
+  // wait.
+  return wrap_words().empty() ? std::chrono::seconds(5) : std::chrono::seconds(120);
 }
 
 std::string both_text(double as_run, double pinned, const char* format) {
